A text in the link settings file or the stored versions file that contains a comma and stands without quotes is lost. The window-title caption, the download base, the download address of a new version and the news text all come back empty, as if nobody had entered them. People write these files by hand and commas are ordinary in prose, so a caption or an announcement disappears without any hint. These four texts should arrive as written, including the blanks around each comma, so that a decimal such as 2,5 stays intact. Texts without such commas must read as before.

The four texts in question are read in the same way: `ini.value(...)` followed by `toString()`. For an INI file, QSettings treats a comma outside quotes as a list separator, so the QVariant it returns holds a QStringList instead of a QString. QVariant converts a string list to a string only when the list has exactly one element. With two or more elements, `toString()` returns an empty string and reports nothing.

The result looks exactly like a missing key. In `readLinkSettings` the check `!caption.isEmpty()` fails, so the caption stays empty. The download base becomes empty too, and by the contract of `downloadUrl` an empty base means that nothing is requested. In `readVersionFile` the address and the news text are simply blank. `CWebDownloads` builds its update information from that notice, so a newer version would be announced without its link.

Take `captiontext=Hall 3, upper floor` as an example. QSettings returns the two elements `Hall 3` and `upper floor`, `toString()` makes an empty string of them, and `link.caption` stays empty. What I want is the caption ` - Hall 3, upper floor`, which is the existing prefix followed by the text as it stands in the file.

The obvious repair is to join the list again with a comma and a blank. That is not good enough, because QSettings drops the blanks next to each separating comma while it splits. A news text such as `Import is 2,5 times faster, export fixed` arrives as `Import is 2`, `5 times faster` and `export fixed`. Joined with a comma and a blank it would say `2, 5 times`, and joined with a bare comma it would say `faster,export`. The same fixed blank would also break an address that contains a comma. The list alone no longer holds the information, so the separators have to come from the file itself.

Asking for quotes in the files would also avoid the split, but it leaves the silent loss in place for whoever forgets them. Replacing QSettings with a parser of my own is the other extreme. It would have to reproduce the escape sequences and the character decoding, and any deviation would change texts that read correctly today. I therefore let QSettings keep decoding the parts and take only the separators from the raw bytes. Separators consist of commas, blanks and tabs, so their decoding raises no question of encoding.

The new `iniText` carries this. It fetches the value and looks at it as a string list. With fewer than two parts it returns `value.toString()`, which is what the present lines do, so plain texts, quoted texts and missing keys give the same result as now and the file is not read a second time. Only a value that was split goes on to `rawIniValue` and `commaGaps`, and its parts are then put together with the separators found there.

`rawIniValue` looks for the key where these lookups expect it, in the general section. That covers keys before any section header as well as keys under `[General]` in any letter case, while the same key under another section is ignored. The version keys contain blanks, because the prefix is the program name, a blank and the edition. QSettings writes such blanks as `%20` but also accepts them plain, so I decode percent sequences in the key before comparing. If a key occurs twice, the last line counts, which should match what QSettings does.

`commaGaps` has to agree with QSettings about which commas separate. It skips the character after a backslash, ignores commas inside quotes, and stops at a semicolon outside quotes, because QSettings ends the value there. Each separator takes the blanks on both sides of its comma. The variable `end` keeps two neighbouring commas from claiming the same blank, so `a, ,b` gives the separators `, ` and `,` around an empty middle part, and joins back to exactly `a, ,b`.

The two views of the file can still disagree, for instance when a value continues over several lines with a backslash, since I read line by line. For that reason `iniText` compares the number of separators with the number of parts. If there is not exactly one separator fewer than there are parts, it joins with a plain comma. The blanks may then be missing, but the words are there, and an address keeps its form. That is better than the empty string of today.

For the news example the new lines find the separators `,` and `, `, and the text comes out as `Import is 2,5 times faster, export fixed`, where the present lines yield an empty string. An entry ending in `_win_url` with a comma in its path likewise arrives complete. Whether it becomes a link is still decided by the https and host check that the header describes for the update notice, so this reading does not loosen that rule.

I leave the three numbers `_major`, `_minor` and `_build` on `toInt()`. A comma has no meaning in them, and a malformed number should keep falling back to zero. The download base keeps its `trimmed()`, the caption keeps its prefix, and the choice of the news language stays as it is. No signature changes, so `MainWindowWeb.cpp` and `CWebDownloads` call the same functions and notice only that texts which were empty are now filled.

Tests should write small INI files and read them through the two public functions. I would pin the caption with a comma, a news text that mixes `2,5` with a comma followed by a blank, and an address with a comma. A quoted text with a comma should read as it does now, and a file without a caption should still give an empty one. A key repeated under a different section with other spacing is worth a case as well, because it checks that the separators come from the right line.

@@ -4,14 +4,92 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 bool isHttpsWithHost(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The bytes behind "key=" in the general section of an INI file, as they
+// stand there; of a repeated key the last line counts.
+QByteArray rawIniValue(const QString& path, const QString& key)
+{
+    QByteArray value;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return value;
+    bool general = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            general = line.toLower().startsWith("[general]");
+            continue;
+        }
+        const int equals = int(line.indexOf('='));
+        if (!general || equals < 0)
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(line.left(equals).trimmed());
+        if (QString::fromUtf8(name).compare(key, Qt::CaseInsensitive) == 0)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The places where QSettings splits a raw value into a list: every comma
+// outside quotes, with the blanks on both sides of it.
+QStringList commaGaps(const QByteArray& value)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QStringList gaps;
+    bool quoted = false;
+    int end = 0;  // behind the previous gap
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;  // a comment follows
+        } else if (c == ',' && !quoted) {
+            int start = i;
+            while (start > end && isBlank(value.at(start - 1)))
+                --start;
+            end = i + 1;
+            while (end < value.size() && isBlank(value.at(end)))
+                ++end;
+            gaps << QString::fromLatin1(value.mid(start, end - start));
+            i = end - 1;
+        }
+    }
+    return gaps;
+}
+
+// A text of an INI file as it was written. QSettings makes a list of an
+// unquoted text with commas, and toString() of that list is empty; here the
+// parts are joined again with the separators that stand in the file, or with
+// plain commas when those do not fit the parts.
+QString iniText(const QSettings& ini, const QString& key)
+{
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    const QStringList gaps = commaGaps(rawIniValue(ini.fileName(), key));
+    const bool fits = gaps.size() == parts.size() - 1;
+    QString text = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        text += fits ? gaps.at(i - 1) : QStringLiteral(",");
+        text += parts.at(i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -23,10 +101,10 @@
     if (!QFileInfo(path).isFile())
         return link;
     const QSettings ini(path, QSettings::IniFormat);
-    const QString caption = ini.value(QStringLiteral("captiontext")).toString();
+    const QString caption = iniText(ini, QStringLiteral("captiontext"));
     if (!caption.isEmpty())
         link.caption = QStringLiteral(" - ") + caption;
-    link.downloadBase = ini.value(QStringLiteral("downloadbase")).toString().trimmed();
+    link.downloadBase = iniText(ini, QStringLiteral("downloadbase")).trimmed();
     return link;
 }
 
@@ -74,11 +152,11 @@
     notice.major = ini.value(prefix + QStringLiteral("_major"), 0).toInt();
     notice.minor = ini.value(prefix + QStringLiteral("_minor"), 0).toInt();
     notice.build = ini.value(prefix + QStringLiteral("_build"), 0).toInt();
-    notice.address = ini.value(prefix + QStringLiteral("_win_url")).toString();
+    notice.address = iniText(ini, prefix + QStringLiteral("_win_url"));
     const QString language = locale == QLatin1String("de_DE") || locale == QLatin1String("fr_FR")
                                  ? locale
                                  : QStringLiteral("en_GB");
-    notice.news = ini.value(prefix + QLatin1Char('_') + language).toString();
+    notice.news = iniText(ini, prefix + QLatin1Char('_') + language);
     return notice;
 }
 
